The spoken text benchmarks only ever run with an empty user's lexicon, so they say nothing about what a lexicon costs, although a lexicon file may hold up to 20000 entries. Measure the spoken layer, the spoken SAPI output and the SSML output with a lexicon that large, made of words that occur in the novels, on the same range of copies as today. Also show, on one copy, how the spoken layer's time changes with the lexicon's size. Every result should state how many entries its lexicon had. The present benchmarks keep their names and still run without a lexicon.

BM_SpokenLayer constructs its SpokenText from `SpokenOptions{}`, and RunSpeakable fills its SpeakableOptions without touching `options.spoken`. In both cases the lexicon is a default-constructed Lexicon, which holds no entries. The time these benchmarks report is therefore the time of the built-in rules alone, and a slow path that depends on the user's own entries would not show up in any of them.

That matters because the lexicon is the one input of the spoken text, apart from the book itself, whose size the user decides. The program bounds a lexicon file at kMaxLexiconEntries, which is 20000, and Lexicon keeps its entries in an ordered map with string keys. Finding a word there takes a number of string comparisons that grows with the logarithm of the size, and the layer probably looks up most words of a line. I want that cost measured at the bound and not only assumed to be small.

A large lexicon is only a fair load if its words occur in the text. Invented keys would measure failed lookups and would never lead to an entry being said. So I take the words from the novels themselves. Lexicon is keyed by the word in small letters, and converting UTF-8 Cyrillic to small letters would need code that this benchmark otherwise has no use for. It is simpler to keep only the words that already stand in small letters somewhere in the text, which should still give a large vocabulary for two novels.

Finding those words needs little knowledge of UTF-8. The letters in question are two bytes long and begin with D0 or D1, and neither value can be a continuation byte, so stepping one byte at a time through everything else cannot start a word in the middle of a character. Among those letters, а to п are D0 followed by B0 to BF, р to я are D1 followed by 80 to 8F, and ё is D1 91. A run that contains any other letter with these lead bytes, such as a capital, is read to its end and then dropped as a whole, so "Глава" does not leave "лава" behind as a false word.

As an example, take the text "Он шёл и шёл". The run "Он" is rejected because О is D0 9E, which lies below B0. "шёл" is kept at its first occurrence, "и" is kept, and the second "шёл" is refused by the set of words already seen. The result is the two words "шёл" and "и". A lexicon of 20000 requested entries over that text would have 2 entries, with "шёл" said as "шёл шёл". Under the present code the lexicon is empty for any text.

For a lexicon smaller than the vocabulary, taking the first words in order would favour the commonest ones, because frequent words tend to appear early in a book. I take the words at even steps through the list instead, at index `i * words.size() / count`. With 8 words and 3 entries the indexes are 0, 2 and 5. Because `count` is never larger than the number of words, two successive indexes are never equal, so every entry has its own key. When zero entries are requested the loop does not run, so the division is never reached.

The pronunciation has to differ from the printed word, because an entry that says the word as itself might be dropped as no change at all. Saying the word twice is artificial, but it is deterministic, and it is longer than the print, as "цэ эс ка" is for "ЦСКА". I leave out stressed entries on purpose. Their phonemes come from a function handed to MakePhonemes, which in the real program presumably asks espeak-ng, and the benchmark should not depend on that. Building the entries through Add also avoids writing out a lexicon file only to parse it again, since the parser is not what is being measured.

The spoken layer alone is not enough, so the spoken SAPI output and the SSML output get the same lexicon. SpokenText takes its options by value, so MakeSpeakable probably copies the whole lexicon at least once in each run, and that copy falls inside the timed part of RunSpeakable. In the layer benchmark the lexicon is built and moved into the SpokenText before the timing loop. Comparing the two kinds of result can therefore tell the cost of lookups from the cost of carrying the lexicon around. The printed SAPI output needs no such variant, because SAPI tags use the spoken text only when `spokenSapi` asks for it.

To share the loop, the body of BM_SpokenLayer becomes a function that takes the number of copies and the number of entries, and BM_SpokenLayer calls it with `state.range(0)` and 0. The copies have to be a parameter, because the benchmark over lexicon sizes uses its range for the entries and stays at one copy. In RunSpeakable the number of entries can default to 0, so the three benchmarks that call it today keep their calls as they are and still run without a lexicon.

The sizes I choose are 0, 200, 2000 and the full bound. The result at 0 repeats BM_SpokenLayer on one copy and gives a baseline within the same series. Time at the larger sizes rises for two reasons at once: lookups go deeper into the map, and more words of the text have an entry, so more changes are made. I do not ask for a fitted complexity there, because a single curve would mix both effects.

The novels may turn out to have fewer distinct words in small letters than the bound, and a result labelled 20000 would then be misleading. Each result therefore carries an "entries" counter taken from the lexicon's Size. The existing benchmarks show it as 0, which is one more column for anyone who reads or parses the output, but their timed work is unchanged.

The names matter because `--benchmark_filter` is a regular expression that matches part of a name. If the new names began with BM_SpokenLayer or BM_Ssml, the filters people use for the present benchmarks would start to select the new ones as well. Putting "Lexicon" directly after "BM_" avoids that and lets one word select the whole group. There is no unit test to add here. What is worth checking on a first run is that the counter reads 0 for the old benchmarks and close to the requested size for the new ones.

@@ -1,7 +1,9 @@
 // Speed of the spoken text on real books: the two novels of the shared books folder, one to
 // sixteen copies of them, through the spoken layer alone, through SAPI tags in UTF-8 printed and
 // spoken, side by side, and through SSML, which always has the spoken text. The copies show
-// whether the time grows with the text alone.
+// whether the time grows with the text alone. The benchmarks named BM_Lexicon... give the same
+// text a user's lexicon as large as a lexicon file may be, and BM_LexiconSize shows, on one copy,
+// what the spoken layer takes with lexicons of several sizes.
 //
 //   spoken_bench [--benchmark_filter=...]   (SERMORA_BOOKS names the folder of the books)
 
@@ -19,6 +21,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace sermora {
@@ -47,6 +51,49 @@
     return novels;
 }
 
+// The words that stand in the novels in small letters, each once, in the order they first come.
+const std::vector<std::string>& NovelWords()
+{
+    static const std::vector<std::string> words = [] {
+        // In UTF-8 а-п are D0 B0-BF, р-я are D1 80-8F, and ё is D1 91.
+        const auto isSmall = [](char lead, char trail) {
+            return lead == '\xD0' ? trail >= '\xB0' : (trail <= '\x8F' || trail == '\x91');
+        };
+        const std::string_view text = Novels();
+        std::vector<std::string> found;
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t from = at;
+            bool allSmall = true;
+            for (; at + 1 < text.size() && (text[at] == '\xD0' || text[at] == '\xD1'); at += 2)
+                allSmall = allSmall && isSmall(text[at], text[at + 1]);
+            const std::string_view word = text.substr(from, at - from);
+            if (word.empty())
+                ++at;
+            else if (allSmall && seen.insert(word).second)
+                found.emplace_back(word);
+        }
+        return found;
+    }();
+    return words;
+}
+
+// A user's lexicon of `entries` words taken at even steps from NovelWords, or of all of them when
+// they are fewer. Each word is said twice, so that what is said differs from the print.
+Lexicon UserLexicon(std::size_t entries)
+{
+    const std::vector<std::string>& words = NovelWords();
+    const std::size_t count = std::min(entries, words.size());
+    Lexicon lexicon;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& word = words[i * words.size() / count];
+        LexiconEntry entry;
+        entry.spoken = word + " " + word;
+        lexicon.Add(word, std::move(entry));
+    }
+    return lexicon;
+}
+
 std::string Copies(std::int64_t count)
 {
     std::string text;
@@ -62,16 +109,20 @@
     return DecodeText(std::move(content), TextEncoding::Utf8);
 }
 
-void BM_SpokenLayer(benchmark::State& state)
+// The spoken layer alone, over `copies` of the novels, with a user's lexicon of `entries` words.
+void RunSpokenLayer(benchmark::State& state, std::int64_t copies, std::size_t entries)
 {
-    const std::string text = Copies(state.range(0));
+    const std::string text = Copies(copies);
     std::vector<std::string_view> lines;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
         lines.push_back(std::string_view(text).substr(from, end - from));
         from = end + 1;
     }
-    SpokenText spoken(SpokenOptions{});
+    SpokenOptions options;
+    options.lexicon = UserLexicon(entries);
+    state.counters["entries"] = static_cast<double>(options.lexicon.Size());
+    SpokenText spoken(std::move(options));
     std::vector<SpokenChange> changes;
     for (auto _ : state) {
         std::size_t count = 0;
@@ -84,11 +135,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_SpokenLayer(benchmark::State& state) { RunSpokenLayer(state, state.range(0), 0); }
+void BM_LexiconSpokenLayer(benchmark::State& state) { RunSpokenLayer(state, state.range(0), kMaxLexiconEntries); }
+void BM_LexiconSize(benchmark::State& state) { RunSpokenLayer(state, 1, static_cast<std::size_t>(state.range(0))); }
 BENCHMARK(BM_SpokenLayer)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LexiconSpokenLayer)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LexiconSize)->Arg(0)->Arg(200)->Arg(2000)->Arg(kMaxLexiconEntries)->Unit(benchmark::kMillisecond);
 
 // The output of the whole run, as SaveSpeakable makes it, of a fresh copy of the decoded text
 // each time: the passes mark the text they are given.
-void RunSpeakable(benchmark::State& state, OutputFormat format, bool spokenSapi)
+void RunSpeakable(benchmark::State& state, OutputFormat format, bool spokenSapi, std::size_t entries = 0)
 {
     const std::string text = Copies(state.range(0));
     const DecodedText decoded = Decoded(text);
@@ -96,6 +153,8 @@
     options.format = format;
     options.outputEncoding = TextEncoding::Utf8;
     options.spokenSapi = spokenSapi;
+    options.spoken.lexicon = UserLexicon(entries);
+    state.counters["entries"] = static_cast<double>(options.spoken.lexicon.Size());
     options.authorVoice = "ru";
     options.speechVoice = "ru+f5";
     for (auto _ : state) {
@@ -117,5 +176,10 @@
 BENCHMARK(BM_SapiSpoken)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Ssml)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_LexiconSapiSpoken(benchmark::State& state) { RunSpeakable(state, OutputFormat::Sapi, true, kMaxLexiconEntries); }
+void BM_LexiconSsml(benchmark::State& state) { RunSpeakable(state, OutputFormat::Ssml, false, kMaxLexiconEntries); }
+BENCHMARK(BM_LexiconSapiSpoken)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LexiconSsml)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace sermora
